The dashboard drop tests say a project gets a tile only once, yet after a drop has added a tile they stop at its position and never drop the same project again. Dropping a project whose tile was closed is also not covered. Both sequences are ordinary use and should be pinned down: the repeat must not add a second tile, and the closed project must be able to return.

The comment above the drop test promises that a listed project gets a tile "and only once". In the branch for an added project, though, the present checks end when the last tile carries the dropped uid, stands at the left margin and lies below the first tile. Nothing there sends the drag a second time. A dashboard that judged drags by a uid list it failed to refresh after its own drop would pass these checks and still put up a duplicate. That risk is real, because `addProjectToDashboard` appends without checking for a tile of the same uid, so the protection has to come from the drag handling.

The opposite mistake is possible as well. `checkEvent` is meant to let a project through when it has no tile yet, so closing a tile has to make its project droppable again. The test of the close button finishes by showing that the discarded tile, content and model are freed, and it drops nothing afterwards. A uid that lingered after the close would lock the project out until the next rebuild.

I put the repeat inside the existing `added` branch, because the state it needs, a tile that came from a drop, is already there. A further data row would probably only start from another stored list, which is a different situation. With "p" the first drop leaves one signal and "p" as the last uid, and the present lines go no further. The new lines send the enter to the new tile's own viewport and expect a refusal with `Qt::IgnoreAction`. They then send the drop anyway and expect it to be accepted without any effect: the signal count stays at 1, and the uids and the stored text stay as they were after the first drop. Accepting a redundant drop looks odd, but it is probably what the test already expects of a project that is on the dashboard from the start, so I keep to that rule.

The close case gets a test of its own, since it needs a click between two drags. It starts from "p" and the Inbox, and the first enter of "p" must be refused. After the click on the close button only the Inbox is left. The same drag must then be accepted as a copy, and the drop must give the Inbox followed by "p", stored as "2|GLOBAL INBOX,p|2". Starting with "p" in front makes the order meaningful: the project returns at the end and not in its old place. Two signals are expected, one for the close and one for the drop.

One detail is the deferred delete. A user's next drag starts from the event loop, when the old content is already gone, so I call `releaseDiscarded` between the close and the second drag. The tile pointers are fetched again after each change for the same reason. The existing helpers cover all of this, so no new include is needed.

@@ -346,6 +346,31 @@
         QVERIFY(!closingModel);
     }
 
+    void aProjectWhoseTileWasClosedCanBeDroppedAgain()
+    {
+        storeTiles({ "p", kInbox });
+        dashboard->composeLayout();
+        QVERIFY(showDashboard());
+        const auto data = projectDrag("p");
+        QVERIFY(!enter(dashboard, data.get(), QPoint(5, 5)).accepted);
+
+        QSignalSpy changed(dashboard, &TLProjectDashboardWidget::projectDashboardSettingsChanged);
+        QTest::mouseClick(button(*dashboard->tileList().at(0), "closeButton"), Qt::LeftButton);
+        QCOMPARE(dashboard->tileUidList(), QStringList({ kInbox }));
+        // A user's next drag starts from the event loop, where the closed tile is freed first.
+        releaseDiscarded();
+
+        const DragResult entered = enter(dashboard, data.get(), QPoint(5, 5));
+        QVERIFY(entered.accepted);
+        QCOMPARE(entered.action, Qt::CopyAction);
+        QVERIFY(drop(dashboard, data.get(), QPoint(5, 5)).accepted);
+        // One signal for the close and one for the drop; the project comes back at the end of the
+        // list and not in its old place.
+        QCOMPARE(changed.count(), 2);
+        QCOMPARE(titles(*dashboard), QStringList({ "Inbox", "Plan" }));
+        QCOMPARE(storedTiles(), QStringLiteral("2|GLOBAL INBOX,p|2"));
+    }
+
     // Only a project the project tree lists gets a tile, and only once: the
     // drag data may come from anywhere.
     void projectDropsAddATileOnce_data()
@@ -410,6 +435,18 @@
             QCOMPARE(dashboard->tileList().last()->listUID(), uid);
             QCOMPARE(placeOf(dashboard->tileList().last()).left(), 15);
             QVERIFY(placeOf(dashboard->tileList().last()).top() > placeOf(dashboard->tileList().first()).bottom());
+
+            // The same drag once more: the project has its tile now, so the enter is refused and a
+            // drop sent all the same changes nothing.
+            const QString storedOnce = storedTiles();
+            TLActionTreeWidget *newTree = dashboard->tileList().last()->actionTree();
+            const DragResult again = enter(newTree->viewport(), data.get(), QPoint(50, 20));
+            QVERIFY(!again.accepted);
+            QCOMPARE(again.action, Qt::IgnoreAction);
+            QVERIFY(drop(dashboard, data.get(), QPoint(5, 5)).accepted);
+            QCOMPARE(changed.count(), 1);
+            QCOMPARE(dashboard->tileUidList(), expected);
+            QCOMPARE(storedTiles(), storedOnce);
         }
     }
 
